The SKU table can tell another window when its SKUs change, so that a window showing the item's price keeps up with them. The tests don't check this: a notice that goes missing, comes too early or carries the wrong row count would pass unnoticed, and the price shown elsewhere would be stale.

Please cover it. The tests should pin down the notice for rows that come and go and for prices written by the program or typed by the seller, what the table reads at that moment, that held changes are told once on release, and that telling can be switched off.

The table's contract has a part that these tests leave alone. SetChangeNotify names a window and a message, and the table sends that message, with the row count as wParam, when rows come or go or a price is written. HoldChangeNotify and ReleaseChangeNotify bracket several changes so that they are told once. A window showing the item's price depends on all of this.

The present tests exercise the operations that should trigger the message, but they look only at the table afterwards. Typing 12.5 into a price cell is followed by a check of the cell's text. Writing 99.00 to all rows is checked by its return value of 2, and the 129.5 for row 1 by the price range read later. None of these lines would notice if the notice disappeared, because no window is registered to receive it.

Take the two price writes as an example. Under the present lines, SetAllPrices("99.00") returns 2 and SetRowPrice(1, "129.5") raises the highest price to 129.5, and the test passes whether or not anything is sent. With a listener registered first, the first write must produce a message with 2 as wParam and a highest price of 99.0 at that moment. The second must produce one with 2 and 129.5.

The test needs a real window, since the table sends to an HWND. I derive a small ChangeListener from CStatic and override WindowProc, which is virtual on CWnd. It takes only kSkusChanged and passes every other message to the base class, so it is created and destroyed like any other control. A hidden child of the page, one pixel in size, is enough and should not get in the way of the clicks on the table.

I considered letting the page itself be the listener, as it is the natural parent. Its class belongs to the shared fixture, though, and changing that would touch tests that have nothing to do with SKUs. Keeping the listener beside the tests that need it is simpler, and it can then record exactly what these cases ask about.

What the listener records matters more than the fact that it was called. A message sent before the cell is written would still arrive with the right count, yet the receiving window would read the old price. So at each message the listener stores the wParam, the table's own item count and the highest price from GetPriceRange. That is the read a price-showing window would do, made at the same moment.

I record the highest price and leave the lowest out. Rows start at 0.00, and whether such a row should weigh on the lowest price is a separate question that these cases need not settle. The highest price is unaffected by it as soon as one row has a positive price, which holds in each case here.

I also avoid asserting how many messages a single operation sends. The contract says that a change is told; it does not say whether SetAllPrices tells once or once per row. ExpectTold therefore requires at least one message, checks the last one, and clears the record so that the next check cannot be satisfied by an old message. The exact count is asserted only at the release of a hold, where the contract promises a single notice.

For the rows, the test sets the default price to 88.00 and selects a second size, which turns two rows into four. The message must then say 4 and the highest price must be 88.0. Prices are next written to rows found by key, because the position of a new row is not what this case is about. A price of 90.00 gives 90.0, then 70.00 on another row leaves 90.0, and 120.5 on that same row gives 120.5.

Removing the second size afterwards takes away the row priced at 120.5. The listener must hear 2 and read 90.0. This is the case where a stale notice would do most harm: the item would go on showing a price that no row has any more. It also relies on the remaining rows keeping their prices, which follows from the table removing only the combinations of the removed value.

The hold is tested with three changes of different kinds: a value added, all four prices set to 45.00, and one row raised to 60.5. Until the release the listener's record must stay empty. The release must bring exactly one message, with 4 rows and 60.5 as the highest price. A further write of 75.00 must then be told straight away, so a hold that never ends would also fail.

Switching off is done by passing a null window, which is also the table's initial state. The test writes 30.00 to row 0 and checks that the cell changed while nothing was recorded. It then registers the listener again and writes 31.00, which must be heard. Without that last step, a listener that had stopped working for some other reason would look like a successful switch-off.

The seller's typing takes a different route from the program's writes, through the label editor, so it gets its own check in the existing editing test. The listener is registered before the first click, and after 12.5 is confirmed it must have heard 2 rows and 12.5. I rely here on the stated contract that a written price is told; the handler that ends the edit still has to be checked for this. I make no claim about quantities or outer ids, since the contract names only rows and prices.

Two details remain. TearDown unregisters the window before the page is destroyed, so that the listener is not asked to read a table that is going away. The message number lies above 0x8000, in the range Windows leaves to applications, which keeps it clear of the control's own messages. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about what is now covered.

@@ -1,6 +1,7 @@
 // The SKU table's cells edited as the seller does it (a first click selects a cell, a second
 // opens the editor over it, keys type and confirm), the checks of prices and quantities, and
-// the table read back: SKU keys, quantities written at once, rows found by key.
+// the table read back: SKU keys, quantities written at once, rows found by key. Also the window
+// told of the SKUs' changes: what it hears, what the table reads then, and changes held back.
 #include "itemeditor/tests/PropGridFixture.h"
 
 #include <QtGui/QKeyEvent>
@@ -13,6 +14,35 @@
 namespace propgrid_test {
 namespace goods_sale_list_test {
 namespace {
+
+// The message the table is asked to send, in the range left to applications (0x8000 and up).
+constexpr UINT kSkusChanged = 0x8000 + 210;
+
+// A window told of the SKUs' changes. It reads the table while it handles the message, as a
+// window showing the item's price would, and keeps what it read.
+class ChangeListener : public CStatic {
+ public:
+  struct Told {
+    int sentRows;    // the message's wParam
+    int rows;        // the table's rows at that moment
+    double highest;  // its highest price at that moment
+  };
+
+  explicit ChangeListener(CGoodsSaleList& list) : table(list) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kSkusChanged) return CStatic::WindowProc(message, wParam, lParam);
+    double low = 0, high = 0;
+    table.GetPriceRange(low, high);
+    told.push_back(Told{static_cast<int>(wParam), table.GetItemCount(), high});
+    return 0;
+  }
+
+  std::vector<Told> told;
+
+ private:
+  CGoodsSaleList& table;
+};
 
 class GoodsSaleListTest : public PropGridTest {
  protected:
@@ -28,6 +58,7 @@
     page.UpdateWindow();
   }
   void TearDown() override {
+    skus.SetChangeNotify(nullptr, 0);
     UiSetMessageBoxHook(nullptr);
     PropGridTest::TearDown();
   }
@@ -61,13 +92,32 @@
     ASSERT_TRUE(UiPumpUntil([&] { return !::IsWindow(hwnd); }, kEventWaitMs));
   }
 
+  // From here on the listener is told of the SKUs' changes.
+  void ListenForChanges() {
+    ASSERT_TRUE(changes.Create("", WS_CHILD, CRect(0, 0, 1, 1), &page, 104));
+    skus.SetChangeNotify(changes.m_hWnd, kSkusChanged);
+  }
+  // The listener was told since the last check; its last message came with the row count, when
+  // the table already read as given. How many messages one operation sends is left open.
+  void ExpectTold(const char* what, int rows, double highest) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(changes.told.empty());
+    const ChangeListener::Told last = changes.told.back();
+    changes.told.clear();
+    EXPECT_EQ(rows, last.sentRows);
+    EXPECT_EQ(rows, last.rows);
+    EXPECT_DOUBLE_EQ(highest, last.highest);
+  }
+
   std::vector<CString> boxes;
+  ChangeListener changes{skus};
 };
 
 TEST_F(GoodsSaleListTest, FirstClickSelectsSecondEditsAndTextsAreCheckedByColumn) {
   Watchdog dog;
   ASSERT_EQ(2, skus.GetItemCount());
   int price = skus.GetPriceColumn(), quantity = skus.GetQuantityColumn(), outer = skus.GetOuterIdColumn();
+  ListenForChanges();
   // A sale value's cell is not selectable.
   Click(0, 0);
   EXPECT_EQ(-1, skus.GetSelectedColumn());
@@ -90,6 +140,8 @@
   EXPECT_EQ(CString("0.00"), shown);
   TypeAndEnter(u"12.5");
   EXPECT_EQ(CString("12.5"), skus.GetItemText(1, price));
+  // A price the seller types is told like one the program writes.
+  ExpectTold("price typed", 2, 12.5);
 
   struct Case {
     int column;
@@ -141,8 +193,11 @@
   EXPECT_EQ(CString("3"), skus.GetItemText(1, 3));
   EXPECT_EQ(14, skus.SetAllQuantities(7, 0));
   EXPECT_EQ(14, skus.GetTotalQuantity());
+  ListenForChanges();
   EXPECT_EQ(2, skus.SetAllPrices("99.00"));
+  ExpectTold("all prices", 2, 99.0);
   skus.SetRowPrice(1, "129.5");
+  ExpectTold("one price", 2, 129.5);
   double low = 0, high = 0;
   EXPECT_EQ(2, skus.GetPriceRange(low, high));
   EXPECT_DOUBLE_EQ(99.0, low);
@@ -202,6 +257,71 @@
   EXPECT_EQ(4, skus.GetColumnCount());
 }
 
+// Rows that come and go and prices written to single rows are told with the row count, and the
+// table reads as changed when the message arrives.
+TEST_F(GoodsSaleListTest, RowsAndPricesAreToldWithTheRowCount) {
+  Watchdog dog;
+  ListenForChanges();
+  skus.SetDefaultPrice("88.00");
+  saleGrid.SelectSaleValue("20509:28315");
+  ExpectTold("rows added", 4, 88.0);
+
+  struct Case {
+    const char* key;
+    const char* price;
+    double highest;
+  } cases[] = {
+      {"1627207:28326;20509:28314", "90.00", 90.0},
+      // A price below the highest is told too.
+      {"1627207:28338;20509:28315", "70.00", 90.0},
+      {"1627207:28338;20509:28315", "120.5", 120.5},
+  };
+  for (const Case& c : cases) {
+    int row = skus.FindRowByKey(c.key);
+    ASSERT_NE(-1, row) << c.key;
+    skus.SetRowPrice(row, c.price);
+    ExpectTold(c.price, 4, c.highest);
+  }
+
+  // The row with the highest price goes, and its price with it.
+  skus.RemoveValue("20509", "28315");
+  ExpectTold("rows removed", 2, 90.0);
+}
+
+// Changes between hold and release tell nothing; the release tells once for all of them.
+TEST_F(GoodsSaleListTest, HeldChangesAreToldOnceAtTheRelease) {
+  Watchdog dog;
+  ListenForChanges();
+  skus.HoldChangeNotify();
+  skus.AddValue("20509", "28315", "M");
+  EXPECT_EQ(4, skus.SetAllPrices("45.00"));
+  int row = skus.FindRowByKey("1627207:28338;20509:28315");
+  ASSERT_NE(-1, row);
+  skus.SetRowPrice(row, "60.5");
+  EXPECT_TRUE(changes.told.empty());
+  skus.ReleaseChangeNotify();
+  EXPECT_EQ(1u, changes.told.size());
+  ExpectTold("released", 4, 60.5);
+
+  // Afterwards a change is told at once again.
+  skus.SetRowPrice(0, "75.00");
+  ExpectTold("after the release", 4, 75.0);
+}
+
+// Without a window to tell, the table changes silently; a window named again hears again.
+TEST_F(GoodsSaleListTest, NoWindowIsToldAfterSwitchingOff) {
+  Watchdog dog;
+  ListenForChanges();
+  skus.SetChangeNotify(nullptr, 0);
+  skus.SetRowPrice(0, "30.00");
+  EXPECT_EQ(CString("30.00"), skus.GetItemText(0, skus.GetPriceColumn()));
+  EXPECT_TRUE(changes.told.empty());
+
+  skus.SetChangeNotify(changes.m_hWnd, kSkusChanged);
+  skus.SetRowPrice(0, "31.00");
+  ExpectTold("switched on again", 2, 31.0);
+}
+
 }  // namespace
 }  // namespace goods_sale_list_test
 }  // namespace propgrid_test
